`browser_action search` treats any option word it does not recognise as off, so `True` or a mistyped `ture` runs a different search than the script asked for, without saying so. Option words should be understood in any letter case, and an unintelligible one should fail with an error before the search starts.

The four optional words after the search text are read through `flagWord`, which compares them with `1`, `true`, `yes` and `on` exactly and answers false for everything else. That result cannot tell a deliberate `off` from a word that was not understood. The search then runs with the option off and returns `kOk`, so a script has no sign that its request was misread. The comparison is also case-sensitive, so `True` counts as off.

I want the helper to give two answers: the flag, and whether the word was intelligible. Ignoring case alone would fix `True` but would still let `ture` through. Rejecting unknown words without ignoring case would make `FALSE` fail, although today it correctly gives off. So I need both. All the option words have to be read before `setText` and `setOptions` are called, so that a rejected command leaves the search row alone and pushes no return values. An error through `mLogger` followed by `kFailed` suits this, because the browser already answers an unknown run parameter style that way.

Take `browser_action search out True`. At present `flag(2)` is false and the search ignores case; afterwards the first option is true and the search is case-sensitive. With `browser_action search out ture`, the present code searches with every option off and returns `kOk`. Afterwards it logs an error that names `ture` and returns `kFailed`.

An omitted option stays off, and so does an empty word, since a script may pass `""` to skip a position. Words after the fourth option are still ignored. The visible difference is that a script passing some other word, such as `case`, now gets a failure instead of a search with that option off. A test should pin down `True` and `FALSE`, an empty option, and an unknown word in the first and the last position, checking that the row's text and options are unchanged after the failure.

@@ -1,5 +1,6 @@
 // The browser's commands: the order of levels, run parameters and sweep variables, the filters,
 // and the words by which scripts and tests read the rows and drive the search row.
+#include <cctype>
 #include <cmath>
 
 #include "app/core/cCommandTable.h"
@@ -26,9 +27,13 @@
     return token;
 }
 
-bool flagWord(const std::string& word)
+// Reads an on/off word in any case; an empty one is off. False for a word that is neither.
+bool readFlagWord(std::string word, bool& flag)
 {
-    return word == "1" || word == "true" || word == "yes" || word == "on";
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    flag = word == "1" || word == "true" || word == "yes" || word == "on";
+    return flag || word.empty() || word == "0" || word == "false" || word == "no" || word == "off";
 }
 }  // namespace
 
@@ -128,10 +133,18 @@
         return kOk;
     }
     if (what == "search" && words.size() >= 2) {
-        auto flag = [&words](size_t i) { return i < words.size() && flagWord(words[i]); };
+        // case, wildcard, wrap, selected instance: off when left out.
+        bool flags[4] = {};
+        for (size_t i = 0; i < 4 && i + 2 < words.size(); ++i) {
+            if (!readFlagWord(words[i + 2], flags[i])) {
+                mLogger.errorMsg("browser_action : unknown search option value \"" + words[i + 2] +
+                                 "\" (1/0, true/false, yes/no, on/off).");
+                return kFailed;
+            }
+        }
         mSearch->setText(words[1]);
-        mSearch->setOptions(flag(2), flag(3), flag(4), flag(5));
-        command.pushReturnValue(startSearch(words[1], mSearch->getOptions(), flag(5)));
+        mSearch->setOptions(flags[0], flags[1], flags[2], flags[3]);
+        command.pushReturnValue(startSearch(words[1], mSearch->getOptions(), flags[3]));
         pushCurrent();
         return kOk;
     }
